The loading panel tests repeat themselves, and the repetition has let a check slip. Opening the error dialog without an action is checked for the dialog and both buttons, but opening it with an action is checked for the buttons alone. A panel that never shows the dialog the second time would still pass. The frame length is also written out at each step, and the closing-fade test buries its claim in a loop. Please tidy this so that both ways of opening the dialog get the same checks, with every existing expectation kept.

The weakest spot is the error dialog test. After `OpenError(nullptr)` it expects the error window to be active, the close button to be active and the retry button to be inactive. After `OpenError` with a lambda it expects only the two button states. The same idea is spelled out twice by hand, and the second copy has lost the line about the window.

That omission matters because of what comes between the two calls. The test hides the window itself with `SetActive(false)`, so the window is inactive when the second `OpenError` runs. The last expectation in the test is that the window is inactive after `ClickRetry`. If the second call never shows the window, that expectation is met by the test's own hiding and says nothing about the panel.

A concrete case shows the difference. Suppose `OpenError` with an action sets close to inactive and retry to active but leaves the window inactive. Under the present lines both button checks pass, `ClickRetry` raises `retries` to 1, and the final `EXPECT_FALSE` passes because the window has been inactive since the test hid it. The whole test is green. With the shared check, the window's `activeSelf()` is false right after the second call, so the expectation fails there, and the message carries the label "with an action".

I want one fixture function for this, `ExpectErrorOffers`, which takes the button that should be offered and the one that should not. It checks the window and then both buttons, so the two calls cannot drift apart again. I pass the buttons as `eng::Ref<eng::Object>`, since that is the type `LoadingPanel` declares for them. The two calls then differ only in the order of the buttons and in the label, which is exactly the difference the test is about.

The label is there because of how googletest reports a failure. An `EXPECT` inside a function reports that function's line, so a failure would not say which of the two openings went wrong. `SCOPED_TRACE` would also work, but both calls sit in the same scope, so the first trace would still be attached to the second failure unless I added extra braces. A short string streamed into each expectation is simpler.

The new window check should hold with the panel as it stands. `LoadingPanel.h` says that `OpenError` shows the error dialog and that the action only decides between the retry and the close button. The existing message "hidden at once, no closing animation" also assumes that the window was showing before the click. I leave the direct hiding between the two calls in place, because without it the new check could be satisfied by the window left open from the first call.

The window is reached through `panel->errorWindow->object()` in three places, once to hide it and twice to read its state. A small accessor, `ErrorDialog()`, covers both uses, whereas a boolean accessor in the style of `OverlayShown()` would leave the hiding line with the long chain. The accessor still reads through the panel on each call, so it does not hold a pointer of its own that could go stale when a scene goes away.

The frame length has a similar problem on a smaller scale. The value `0.05f` appears in six calls to `Step` and `Run`, while the frame counts beside them are worked out from it: two frames are meant to land inside the fade, and five frames make 0.25 s, past the 0.2 s the fade takes. A single `frameTime` constant in the fixture makes it clear that these are one choice and not six. I keep the calls to `Step` and `Run` as they are and replace only the argument, so the frames that run are the same. I do not derive the value from `LoadingPanel::animTime`, because the test would then follow a change of the fade length instead of noticing it.

The closing-fade test has a loop whose job is to count frames, guard against hanging and check the alpha along the way. The claim of the test, that a fade starting from a partial alpha ends within 3 frames, comes only after it. I move the loop into the fixture as `StepUntilLoadingEnds()`, which returns the count, and the test then states its bound in one expectation. The limit of 20 stays inside the loop, so a fade that never ends still produces a failed comparison of 20 against 3 and not a hung run.

Inside that loop, the check that alpha is at least 0 is skipped on the frame where loading ends. The condition can go without making the test reject anything it accepts today. If the last frame leaves alpha at 0, the check passes, and the `EXPECT_EQ(Alpha(), 0.f)` after the loop passes too. If the last frame leaves it at -0.05, the present loop says nothing and the later equality fails, while the unconditional check fails first and the equality still fails after it. No step runs between the loop and that equality, so both read the same alpha.

The panel builder repeats one more pair: it creates a child and switches it off, once for the overlay and once for the dialog. I fold that into `CreateHidden`, which performs the same two calls in the same order. The dialog has to be inactive before the scene build ends and wakes its components, since `DialogOpenClose` has an `OnEnable` hook and counts dialogs when they are shown. Because the helper returns an object that is already inactive, that order is kept.

Everything here stays within the fixture and its tests, so the test names and the panel's interface are unaffected. Apart from the tidying, two things become stricter: the window must be active after opening with an action, and alpha must not be negative on the final closing frame. Both are already implied by what the tests claim, and I see no need for a further case.

@@ -23,14 +23,18 @@
         engine.scenes().Register("WithPanel", 2, [this] { BuildPanel(); });
         engine.scenes().Register("Bare", 3, [] {});
         engine.scenes().LoadSceneNow("WithPanel");
-        engine.Step(0.05f);  // the panel starts
+        engine.Step(frameTime);  // the panel starts
+    }
+    // A child that is inactive until the panel shows it.
+    static eng::Object* CreateHidden(const char* name, eng::Object* parent) {
+        eng::Object* child = eng::Object::Create(name, parent);
+        child->SetActive(false);
+        return child;
     }
     void BuildPanel() {
         eng::Object* root = eng::Object::Create("LoadingPanel");
-        eng::Object* overlay = eng::Object::Create("Loading", root);
-        overlay->SetActive(false);
-        eng::Object* dialog = eng::Object::Create("Error", root);
-        dialog->SetActive(false);
+        eng::Object* overlay = CreateHidden("Loading", root);
+        eng::Object* dialog = CreateHidden("Error", root);
         // The dialog component looks for children with these two names.
         eng::Object::Create("Frame", dialog);
         eng::Object::Create("Back Filter", dialog);
@@ -44,7 +48,29 @@
     }
     float Alpha() const { return panel->loadingCanvas->alpha; }
     bool OverlayShown() const { return panel->loadingCanvas->object()->activeSelf(); }
+    eng::Object* ErrorDialog() const { return panel->errorWindow->object(); }
+    // Expects an open dialog with the offered button and without the other one. The label tells the
+    // calls apart in a failure message.
+    void ExpectErrorOffers(const eng::Ref<eng::Object>& offered, const eng::Ref<eng::Object>& other,
+                           const char* label) const {
+        EXPECT_TRUE(ErrorDialog()->activeSelf()) << label;
+        EXPECT_TRUE(offered->activeSelf()) << label;
+        EXPECT_FALSE(other->activeSelf()) << label;
+    }
+    // Steps until loading no longer counts as active and returns the number of frames that took.
+    // The bound of 20 keeps a fade that does not finish from hanging the test.
+    int StepUntilLoadingEnds() {
+        int frames = 0;
+        while (LoadingPanel::IsLoading() && frames < 20) {
+            engine.Step(frameTime);
+            ++frames;
+            EXPECT_GE(Alpha(), 0.f);
+        }
+        return frames;
+    }
 
+    // The length in seconds of every frame here; the frame counts in the tests are chosen for it.
+    static constexpr float frameTime = 0.05f;
     eng::Engine engine;
     LoadingPanel* panel = nullptr;
 };
@@ -58,12 +84,12 @@
     EXPECT_TRUE(LoadingPanel::IsLoading());
     LoadingPanel::OpenLoad();
     EXPECT_EQ(panel->loadingCoroutine.state().lock(), fade.state().lock()) << "no second fade";
-    engine.Run(2, 0.05f);
+    engine.Run(2, frameTime);
     EXPECT_GT(Alpha(), 0.5f);
     EXPECT_LT(Alpha(), 1.f);
     // Five frames of 0.05 s make 0.25 s, past the 0.2 s the fade takes. Loading still counts as
     // active because only CloseLoad ends it.
-    engine.Run(3, 0.05f);
+    engine.Run(3, frameTime);
     EXPECT_EQ(Alpha(), 1.f);
     EXPECT_FALSE(fade.IsRunning());
     EXPECT_TRUE(LoadingPanel::IsLoading());
@@ -71,7 +97,7 @@
 
 TEST_F(LoadingPanelTest, ClosingMidFadeReversesFromTheAlphaReached) {
     LoadingPanel::OpenLoad();
-    engine.Run(1, 0.05f);
+    engine.Run(1, frameTime);
     const float reached = Alpha();
     ASSERT_GT(reached, 0.f);
     ASSERT_LT(reached, 1.f);
@@ -79,44 +105,32 @@
     // No frame has run since CloseLoad, so its first fade step is applied within the call.
     EXPECT_LT(Alpha(), reached) << "the new fade starts from where the old one was";
     EXPECT_TRUE(LoadingPanel::IsLoading());
-    int frames = 0;
-    // The bound of 20 keeps a fade that does not finish from hanging the test. Starting from a
-    // partial alpha, it should need no more than 3 frames.
-    while (LoadingPanel::IsLoading() && frames < 20) {
-        engine.Step(0.05f);
-        ++frames;
-        if (LoadingPanel::IsLoading()) {
-            EXPECT_GE(Alpha(), 0.f);
-        }
-    }
-    EXPECT_LE(frames, 3);
+    // Starting from a partial alpha, the fade should need no more than 3 frames.
+    EXPECT_LE(StepUntilLoadingEnds(), 3);
     EXPECT_EQ(Alpha(), 0.f);
     EXPECT_FALSE(OverlayShown());
 }
 
 TEST_F(LoadingPanelTest, ErrorDialogShowsRetryOnlyWithAnAction) {
     LoadingPanel::OpenError(nullptr);
-    EXPECT_TRUE(panel->errorWindow->object()->activeSelf());
-    EXPECT_TRUE(panel->closeButton->activeSelf());
-    EXPECT_FALSE(panel->retryButton->activeSelf());
+    ExpectErrorOffers(panel->closeButton, panel->retryButton, "without an action");
     // Hides the dialog directly so that the second OpenError starts from a closed one.
-    panel->errorWindow->object()->SetActive(false);
+    ErrorDialog()->SetActive(false);
 
     int retries = 0;
     LoadingPanel::OpenError([&] { ++retries; });
-    EXPECT_FALSE(panel->closeButton->activeSelf());
-    EXPECT_TRUE(panel->retryButton->activeSelf());
+    ExpectErrorOffers(panel->retryButton, panel->closeButton, "with an action");
     // The action runs inside the call and the dialog is already inactive when it returns, with no
     // step in between.
     panel->ClickRetry();
     EXPECT_EQ(retries, 1);
-    EXPECT_FALSE(panel->errorWindow->object()->activeSelf()) << "hidden at once, no closing animation";
+    EXPECT_FALSE(ErrorDialog()->activeSelf()) << "hidden at once, no closing animation";
 }
 
 TEST_F(LoadingPanelTest, SceneWithoutAPanelIgnoresEveryCall) {
     engine.scenes().LoadScene("Bare");
     // The load happens in this step and takes the old panel with it, so only static calls follow.
-    engine.Step(0.05f);
+    engine.Step(frameTime);
     EXPECT_EQ(LoadingPanel::Instance(), nullptr);
     LoadingPanel::OpenLoad();
     LoadingPanel::OpenError([] {});
